While a file is paused, the play command's terminal line shows only position and duration, so a paused playback looks the same as a stuck one. The line should say that playback is paused once a position is printed, and drop that on resume.

The OnPosition handler is what writes the terminal line, and it prints just the position and the duration. The OnState handler reacts only to psEnd and psStop, so psPause and psResume pass without any output. With a position of 65,500,000 µs in a two-minute file, the line reads "00:01:05.500 / 00:02:00.000 " and still reads that after Space is pressed. Someone looking at the terminal cannot tell a pause from a stall.

Printing the word from the OnState handler alone is not enough. A seek during a pause probably reports a new position, and the line is then rewritten from its start, so both handlers need to produce the same text. I therefore move the printing into one local lambda, which remembers the last reported position, and call it from both. It asks player.Paused() instead of tracking the events, because I have not checked which states a file opened with --paused reports. Asking the player gives the right answer at the first position in either case.

The carriage return does not clear the line, so a shorter text would leave the mark standing after resume. In the example, the paused line ends in "已暂停", which takes six terminal columns, and the first line after resume ends in six blanks instead. Later lines carry no blanks, so the output of a playback that is not paused stays byte for byte what it is now. If psPause arrives before any position, position is still kNoPts and the handler prints nothing, which avoids a line starting with "N/A". The next reported position then shows the mark if the player is still paused.

Both handlers reach main() through the HandOver, since TriggerEventInMainThread is true by default, so the two new variables need no lock. A test should pin down the mark after a pause, the six blanks once after resume, and unchanged text in a playback without a pause. It should also check that psEnd and psStop still set finished.

@@ -1,7 +1,8 @@
 // kestrova-cli play FILE: plays a file with sound in a window of its own
 // (of the picture's size, or --size with the picture scaled into it). Space
 // pauses, left and right seek 10 s, q or closing the window quits. The
-// position goes to standard output as one line rewritten in place.
+// position goes to standard output as one line rewritten in place, with a
+// mark at its end while paused.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -103,13 +104,24 @@
     pictureWidth = width;
     pictureHeight = height;
   });
+  int64_t position = media::kNoPts;  // as last reported
+  bool markShown = false;
+  auto printPosition = [&] {
+    const bool paused = player.Paused();
+    // After a pause, blanks of the mark's width wipe it off the line once.
+    const char* mark = paused ? "已暂停" : markShown ? "      " : "";
+    markShown = paused;
+    std::printf("\r%s / %s %s", media::DurationText(position).c_str(),
+                media::DurationText(duration >= 0 ? duration : media::kNoPts).c_str(), mark);
+    std::fflush(stdout);
+  };
   player.SetOnPosition([&](int64_t pts) {
-    std::printf("\r%s / %s ", media::DurationText(pts).c_str(),
-                media::DurationText(duration >= 0 ? duration : media::kNoPts).c_str());
-    std::fflush(stdout);
+    position = pts;
+    printPosition();
   });
   player.SetOnState([&](media::TPlayState state) {
     if (state == media::psEnd || state == media::psStop) finished = true;
+    if ((state == media::psPause || state == media::psResume) && position != media::kNoPts) printPosition();
   });
   player.SetOnKey([&](media::TPlayerKey key) {
     switch (key) {
